The cases for the log operations are reported only by their position in the list, so a failure reads as a number and a new case in the middle renumbers those after it. Each applied and each refused case should be reported under the name it already carries.

Lower case, text replacement, path and extension removal and track setting also have cases on the whole log only. Add cases where they run on selected rows, and show that adding a timecode to selected rows leaves the others alone. A command that ignores the selection would damage clips the user did not pick.

Both case structs, Applied and Refused, start with a name, and every entry in their lists fills it in. The two instantiations pass only ValuesIn(appliedCases()) and ValuesIn(refusedCases()), so GoogleTest falls back to the index of each entry. The comment above the first instantiation admits this: the tests are numbered by their place in the list, and a case inserted in the middle renumbers those after it. The names are already written, but they never reach the report.

The second gap is in the applied cases themselves. The Tracks case passes std::nullopt for its rows and expects VA1A2 in all three rows, and the sentence it expects is "Tracks set on 3 rows." The cases for lower case, replacing and removing a path work on every row in the same way. If one of these commands dropped its row set and changed the whole column, its case would still pass. For the user that would be a serious fault, because clips outside the selection would be altered.

I want to solve both together because one makes the other awkward. The natural place for the selection cases is next to the commands they vary. With numbering by position, four cases placed after Tracks would move Join and every case behind it by four. A test filter or a remembered failure that uses such a number would then mean a different case. Once the names are used, a case can be placed wherever it reads best.

For the naming I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P. A single function template, caseName, returns info.param.name, and it serves both structs because both have that member. The join case then runs as Operations/EveryOperation.RunsAsOneNamedUndoStep/Join instead of ending in a number. Writing one lambda at each instantiation would also work, but it would state the same rule twice. GoogleTest accepts only letters, digits and underscores in such a name and requires each name to be unique within its list. It checks this when it registers the tests, so a bad name stops the run at once, and I only need to state the rule beside the template.

The generated name covers the test's title but not the parameter value that GoogleTest prints beside it. For a struct it cannot print, it writes the size and the raw bytes, which says nothing about the case. I therefore give each struct a small PrintTo friend that writes its name. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced entries in both lists stay as they are.

The selection cases reuse the arguments of the cases on the whole log and change only the rows. For the replacement, the operation on "Tape" with "00" and "-" runs on row 2 alone, so B002 becomes B-2 while the other two rows keep their tape. For the tracks I pass rows 2 and 0: both get VA1A2, and row 1 keeps the text it had. Since each entry holds the complete expected table, a change outside the selection fails the case without any further check.

The sentences need care, because they are compared exactly. Existing cases already show the form for a selection, such as "Tape set on 2 selected rows." and "Name joined on 1 selected row." The new ones follow it: "Name in lower case on 1 selected row." and "Tracks set on 2 selected rows." The name of the undo step does not mention rows in the existing cases, so it is the same with and without a selection. I choose rows whose cells really change, so the number of selected rows and the number of changed rows agree.

Timecodes get a test of their own because I want two steps in a row, and an entry in the list runs only one operation. The first step adds 00:00:01:00 to rows 2 and 0, which turns Start from 10:00:00:00, 10:00:05:00 and 11:00:00:00 into 10:00:01:00, 10:00:05:00 and 11:00:01:00. The second step takes row 0 only and brings it to 10:00:02:00. Row 1 is in neither selection and must read 10:00:05:00 throughout.

One step back must then give exactly the column that the first step left. This pins down that each selection is its own undo step, and that the second one neither widens nor repeats the first. I compare the whole Start column each time, so an unselected row is checked as strictly as a selected one. I leave the sentence out of this test, since its subject is the cells and the history.

The existing expectations stay as they are, but the titles of all the parameterised tests change from numbers to names. Anyone who filters by a number has to switch to the name, which is the purpose of the change. The comment about numbering becomes false, so it has to go together with the behaviour it describes. Nothing in the program itself needs to change, because the new cases only state what the commands should already do with the rows they are given.

@@ -298,8 +298,16 @@
                     {"x", "12:00:00:00", "12:00:01:00", "13"}});
 }
 
+// Names a test after its case instead of its place in the list. GoogleTest takes letters, digits
+// and underscores only, and each name may stand only once in its list.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct Applied {
-    std::string name;
+    std::string name; // the test's name, see caseName
+    // What GoogleTest shows for the parameter; without it, that would be the bytes of the struct.
+    friend void PrintTo(const Applied& c, std::ostream* out) { *out << c.name; }
     Operation op;
     std::string step; // the undo step's name
     Texts keys;       // the columns after it ran
@@ -379,6 +387,20 @@
          keys, with({{1, 0, "001"}}), "Name: characters kept on 1 selected row."},
         {"Tracks", TracksOp{va1a2, std::nullopt}, "Set Tracks", keys,
          with({{0, 4, "VA1A2"}, {1, 4, "VA1A2"}, {2, 4, "VA1A2"}}), "Tracks set on 3 rows."},
+        // Four of the commands above once more, on selected rows: the cells of the other rows
+        // would change too if the selection were ignored.
+        {"LowerOnOneRow", CaseOp{"Name", false, std::vector<std::size_t>{1}},
+         "Lower Case Name", keys, with({{1, 0, "a001c004"}}),
+         "Name in lower case on 1 selected row."},
+        {"ReplaceOnOneRow", ReplaceOp{"Tape", "00", "-", std::vector<std::size_t>{2}},
+         "Replace in Tape", keys, with({{2, 1, "B-2"}}),
+         "Tape: text replaced on 1 selected row."},
+        {"RemovePathAndExtensionOnOneRow",
+         RemovePathOp{"Source File", true, std::vector<std::size_t>{0}},
+         "Remove Path and Extension in Source File", keys, with({{0, 5, "a001c003"}}),
+         "Source File: path and extension removed on 1 selected row."},
+        {"TracksOnTwoRows", TracksOp{va1a2, std::vector<std::size_t>{2, 0}}, "Set Tracks", keys,
+         with({{0, 4, "VA1A2"}, {2, 4, "VA1A2"}}), "Tracks set on 2 selected rows."},
         {"Join", ConcatOp{join, std::vector<std::size_t>{0}}, "Join into Name", keys,
          with({{0, 0, "A001_A001C003"}}), "Name joined on 1 selected row."},
         {"AddTimecode", TimecodeOp{add, std::nullopt}, "Add 00:00:01:00 to Start", keys,
@@ -524,9 +546,28 @@
     EXPECT_FALSE(log.undo().canRedo());
 }
 
-// No naming function is given, so the tests are numbered by their place in the list, and a case
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(appliedCases()));
+// The tests go by the names of their cases, so a case can be inserted anywhere in the list without
+// renaming the others.
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(appliedCases()),
+                         caseName<Applied>);
+
+// Two selections one after the other: each is a step of its own, and the row in neither of them
+// keeps its timecode throughout.
+TEST_F(ApplyTest, TimecodesAreAddedOnTheSelectedRowsOnly) {
+    TimecodeRequest add;
+    add.operation = TimecodeOperation::Add;
+    add.amount = "00:00:01:00";
+    const Texts afterFirst = {"10:00:01:00", "10:00:05:00", "11:00:01:00"};
+
+    ASSERT_TRUE(log.apply(TimecodeOp{add, std::vector<std::size_t>{2, 0}}).ok);
+    // Column 2 is Start.
+    EXPECT_EQ(log.curAle()->body[2], afterFirst);
+    ASSERT_TRUE(log.apply(TimecodeOp{add, std::vector<std::size_t>{0}}).ok);
+    EXPECT_EQ(log.curAle()->body[2], (Texts{"10:00:02:00", "10:00:05:00", "11:00:01:00"}));
+
+    ASSERT_TRUE(log.step_back().changed);
+    EXPECT_EQ(log.curAle()->body[2], afterFirst);
+}
 
 // With a match option the current match column keeps its names: the new
 // match column among the columns to copy changes nothing, and the change
@@ -563,7 +604,8 @@
 }
 
 struct Refused {
-    std::string name;
+    std::string name; // the test's name, see caseName
+    friend void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
     Operation op;
     std::string message; // empty: refused without a word to the window
     // Whether the refusal should pass without a message box; the message is compared separately
@@ -658,7 +700,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, RefusedOperation, ::testing::ValuesIn(refusedCases()));
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedOperation, ::testing::ValuesIn(refusedCases()),
+                         caseName<Refused>);
 
 TEST_F(ApplyTest, WithoutADocumentNothingRuns) {
     // Shares the preferences and the undo folder with the fixture's log, but no log was ever
